FindPathNoCase can report that nothing matches although a matching path exists. When a folder holds two subfolders whose names differ only in case, such as "Scores" and "scores", the lookup settles on one of them and gives up if the rest of the path is not inside it. On a case-sensitive file system this hides files that are really there. Please let the lookup also consider the other spellings before it returns an empty result. A path found today must still give the same answer, and ToUsablePath must keep its present results.

FindPathNoCase hands its path to ResolveCase and returns the result only if the exists flag comes back true. ResolveCase is a single walk from left to right. For each part it first tests the exact name, and if that is missing it asks FindEntryNoCase for one replacement. Whatever it picks is appended to out, and the walk never returns to that decision.

That is fine as long as a folder has one spelling of each name. On a case-sensitive file system it can have several, and then the choice for one part is made without knowing whether the remaining parts exist below it. When the next part has no match, matching turns false, the rest is appended as written, and FindPathNoCase gives back an empty string.

Take a folder /d that holds "Scores" with only Other.enf in it, and "scores" with Song.enf in it. For "/d/SCORES/song.enf", the exact name "SCORES" is missing, and FindEntryNoCase returns the smallest name in byte order, which is "Scores". Nothing in there matches "song.enf", so exists ends up false and the result is empty. The file /d/scores/Song.enf matches the request in every part, yet it is never looked at.

The exact spelling can mislead the walk in the same way. If /d/scores is empty and the file is /d/Scores/Song.enf, then "/d/scores/song.enf" also gives an empty result today. The folder "scores" exists exactly as written, so no listing of /d takes place, and the other folder is not considered. A solution that only looks at several replacements for a missing name would therefore cover just half of the problem.

What I want is a depth-first search that can go back. FindExisting takes the folder reached so far and the text that remains. It tries the exact name first, then the other matching entries in byte order, and it returns the first path that reaches the end and exists. In the first example it follows "Scores", gets nothing, follows "scores", finds "Song.enf" there and returns "/d/scores/Song.enf". In the second example it follows "scores", comes back empty-handed, and then returns "/d/Scores/Song.enf".

The order of these attempts is what protects present answers. The old walk takes the exact name if there is one and the smallest matching name otherwise. The first branch that the search follows makes the same choice at each part. If that branch reaches an existing path, it is returned before anything else is tried, so only results that are empty today can become different. A path that exists exactly as written still wins over any other spelling.

I considered putting the backtracking into ResolveCase itself, so that ToUsablePath would gain from it too. However, the contract of ToUsablePath says that a part without an exact match is replaced by the first entry in name order, and it returns a path even when the file does not exist. A search needs a definite success to stop at, and that does not fit a function that must always produce a best guess. FindPathNoCase, in contrast, promises the existing path that matches, so the gap is in its behaviour and not in its description.

With the search in its own function, ResolveCase serves only ToUsablePath, which passes nullptr for the exists pointer. The parameter and the final check behind it then have no purpose, so both go. The check itself is still needed in the search, because "." and ".." are appended there without a test. FindExisting therefore checks the whole path once no part is left, and a failure at that point sends it back to the other spellings like any other failure.

Both functions need the same splitting, including the rule that doubled and trailing slashes are dropped. I do not want two copies of that, so a small helper, TakePart, cuts the next part off the front of a string_view and returns an empty view at the end. ResolveCase loops over it, and the search calls it once per level. Since the view is passed by value into each recursive call, every branch continues from the same remaining text without any position to restore.

The folder listing has to deliver all matches instead of one. FindEntriesNoCase returns them sorted, so front() is the name that min_element selects now, and the replacement that ResolveCase uses stays the same. Sorting also matters for the search, because readdir gives no fixed order and the answer should not depend on it when two branches both succeed. ResolveCase also clears part just before continue, which has no effect, and that assignment can disappear along with the old lookup.

A few inputs deserve a check. For "/" no part is taken, the folder is "/", and it exists, so the answer is "/" as before. An empty path still returns early. A relative path starts with an empty folder, which the listing treats as the current folder, and the result stays relative. The split remains at '/' only, so a '\\' or a drive letter is still part of a name. If a folder cannot be opened, the listing is empty, while the exact name in it is still tried through lstat.

The price is paid mostly by lookups that fail. Today a missing file in a folder that exists exactly as written costs one listing, of the last folder. The search has to list every folder on the way back up before it can say that nothing matches. The lookup of data files below the user's data folder probably fails often, since it seems to be an optional override, but paths are short and these listings should be cheap. Each additional spelling adds a branch, so only trees with many duplicate names at several levels would make it noticeably slower.

One consequence should be understood: the search also goes back over the leading folders, not just the part that a caller thinks of as the name. That follows from matching each part ignoring case, and the old walk already replaced a leading folder when its exact name was missing. On a file system that ignores case by itself, a part typed in another case passes the exact test and also appears in the listing under its stored name. A failing lookup then follows the same folder twice, which wastes some time but cannot change the answer.

Tests should build both examples on disk: the file in the second folder by byte order with a request in neither spelling, and the file in the other folder while the requested spelling exists exactly. A third case should place a matching file in both folders and expect the exact spelling, or the first by byte order if there is no exact one. For the first example, ToUsablePath should still return "/d/Scores/song.enf". These cases need a case-sensitive file system, because "Scores" and "scores" cannot both be created elsewhere.

@@ -3,9 +3,9 @@
  * ignoring ASCII case. The text helpers cut or append around the last separator of either kind and
  * do not touch the disk. ToUsablePath first makes a '/'-separated path without a drive letter,
  * then passes it to ResolveCase, which walks the parts from left to right and lists a folder only
- * where the exact name is missing. FindPathNoCase uses the same walk but returns only a path that
- * exists. The program folder comes from the /proc/self/exe link, the home folder from HOME or the
- * account record.
+ * where the exact name is missing. FindPathNoCase returns only a path that exists; to find one it
+ * goes back and tries the other spellings of a folder when the first leads nowhere. The program
+ * folder comes from the /proc/self/exe link, the home folder from HOME or the account record.
  */
 #include "platform/paths.h"
 
@@ -41,8 +41,8 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of FOLDER whose name equals NAME ignoring ASCII case (first in byte order), or "".
-std::string FindEntryNoCase(const std::string& folder, std::string_view name) {
+// The entries of FOLDER whose names equal NAME ignoring ASCII case, in byte order.
+std::vector<std::string> FindEntriesNoCase(const std::string& folder, std::string_view name) {
     // An empty folder means the first part of a relative path, which is looked up in the current
     // folder.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
@@ -54,51 +54,77 @@
         if (ly::EqualsNoCase(entry, name)) found.emplace_back(entry);
     }
     closedir(dir);
-    if (found.empty()) return {};
-    // readdir gives no fixed order, so the smallest name is taken to get the same answer each
-    // time: of "song.enf" and "Song.enf" it is "Song.enf", as 'S' sorts before 's'.
-    return *std::min_element(found.begin(), found.end());
-}
-
-// Matches each part of the '/'-separated PATH against the file system ignoring case.
-std::string ResolveCase(const std::string& path, bool* exists) {
+    // readdir gives no fixed order, so the names are sorted to get the same answer each time:
+    // "Song.enf" comes before "song.enf", as 'S' sorts before 's'.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Cuts the next part off the front of the '/'-separated REST; "" when no part is left.
+std::string_view TakePart(std::string_view& rest) {
+    // Empty parts come from doubled or trailing slashes and are dropped: "/a//b/" becomes
+    // "/a/b".
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    // npos is the largest size_t, so without a further '/' the part takes all of REST.
+    std::size_t end = std::min(rest.find('/'), rest.size());
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return part;
+}
+
+// Matches each part of the '/'-separated PATH against the file system ignoring case. The first
+// match of a part is final, even when the parts after it are not found there.
+std::string ResolveCase(const std::string& path) {
     std::string out;
-    std::size_t pos = 0;
-    if (!path.empty() && path[0] == '/') {
-        out = "/";
-        pos = 1;
-    }
+    if (!path.empty() && path[0] == '/') out = "/";
     // Turns false at the first part without a match. The parts after it are appended as written,
     // since their folder does not exist and cannot be searched.
     bool matching = true;
-    while (pos <= path.size()) {
-        std::size_t end = path.find('/', pos);
-        if (end == std::string::npos) end = path.size();
-        std::string_view part(path.data() + pos, end - pos);
-        pos = end + 1;
-        // Empty parts come from doubled or trailing slashes and are dropped: "/a//b/" becomes
-        // "/a/b".
-        if (part.empty()) continue;
+    std::string_view rest = path;
+    for (std::string_view part = TakePart(rest); !part.empty(); part = TakePart(rest)) {
         std::string folder = out;
         if (!out.empty() && out.back() != '/') out += '/';
         if (matching && part != "." && part != "..") {
             std::string exact = out + std::string(part);
             if (!Exists(exact)) {
-                std::string entry = FindEntryNoCase(folder, part);
-                if (entry.empty()) {
+                std::vector<std::string> entries = FindEntriesNoCase(folder, part);
+                if (entries.empty()) {
                     matching = false;
                 } else {
-                    part = {};
-                    out += entry;
+                    out += entries.front();
                     continue;
                 }
             }
         }
         out += part;
     }
-    // "." and ".." were appended without a test, so the whole result is checked once more.
-    if (exists) *exists = matching && !out.empty() && Exists(out);
-    return out;
+    return out;
+}
+
+// The first existing path that continues FOLDER with the parts of REST ignoring case, or "".
+// Each matching entry is followed until one leads to the end of REST: with the folders "Scores"
+// and "scores", "SCORES/a.enf" is found in whichever of them holds the file.
+std::string FindExisting(const std::string& folder, std::string_view rest) {
+    std::string_view part = TakePart(rest);
+    // "." and ".." are appended without a test below, so the whole path is checked at its end.
+    if (part.empty()) return !folder.empty() && Exists(folder) ? folder : std::string();
+
+    std::string prefix = folder;
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    const std::string exact = prefix + std::string(part);
+    if (part == "." || part == "..") return FindExisting(exact, rest);
+    // The exact name goes first, so a path that exists as written is always preferred.
+    if (Exists(exact)) {
+        std::string found = FindExisting(exact, rest);
+        if (!found.empty()) return found;
+    }
+    for (const std::string& entry : FindEntriesNoCase(folder, part)) {
+        // The exact name has been followed above.
+        if (entry == part) continue;
+        std::string found = FindExisting(prefix + entry, rest);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -242,16 +268,14 @@
     // With the base "/home/u", "C:Song.enf" has become "Song.enf" and now gives
     // "/home/u/Song.enf"; "C:\\Song.enf" has become "/Song.enf" and ignores the base.
     if (s[0] != '/' && !baseFolder.empty()) s = JoinPath(NormalizeSeparators(baseFolder), s);
-    return ResolveCase(s, nullptr);
+    return ResolveCase(s);
 }
 
 std::string FindPathNoCase(std::string_view path) {
     if (path.empty()) return {};
-    bool exists = false;
     // The path is split at '/' only: unlike in ToUsablePath, a '\\' or a drive letter counts as
     // part of a name.
-    std::string out = ResolveCase(std::string(path), &exists);
-    return exists ? out : std::string();
+    return FindExisting(path.front() == '/' ? "/" : "", path);
 }
 
 }  // namespace ly
